The GIF encoder takes a table of up to 256 colours, yet the largest one its tests read back is five colours padded to eight. A fault that shows only with high indices would go unnoticed. Please cover the full table: all 256 entries should come back unpadded and show their own colours, the last entry should work as the see-through one, and an index just past it should be refused. A test that wants a table other than the usual four colours should also not have to spell out the encoding steps itself, as the padding test does now.

The Encode helper fixes the colour table: it calls gif.Start with kColors, which holds four colours. A test that goes through it can therefore use only indices 0 to 3. The one test that needs another table, PadsTheTableToAPowerOfTwo, has to drive a GifEncoder by hand, with its own Start, StartFrame, AddPixels and Finish, just to write a single pixel.

The consequence is a gap at the top of the range. GifEncoder declares kMaxColors as 256, and the refusal test checks that 257 entries are turned away, but that says only where the limit ends. It does not say that a table exactly at the limit works. The highest index that comes back through the reader today is 4, in the padding test. An encoder that mishandled index 200, or that kept the transparent index in a signed byte so that 255 became -1, would still pass.

The smallest remedy is to let Encode take the table as a last parameter that defaults to kColors. Existing calls then compile unchanged and write the same files. A second helper for other tables would repeat the loop that cuts frames into pieces, and replacing kColors itself with a larger table would disturb the tests that depend on its four entries. A default argument avoids both.

The tests also need a table in which no two entries look alike, since otherwise a wrong index could pass for the right one. DistinctColors gives entry i the red value i, the green value 255 - i and a constant blue of 200. Red alone already tells all 256 entries apart. The constant blue keeps every entry different from black, which is the colour used for padding, so an entry that was lost and filled with padding would show up as well.

For the full table I use a 16 x 16 frame, because it has exactly 256 pixels and can show every index once, in table order. The test builds the expected RGBA screen beside the indices. It then compares the table that was read back with the one given, and the screen with the expected one. Comparing the whole table also proves that nothing was appended, since 256 is already a power of two. The pixels go in by pieces of 100, so the calls receive 100, 100 and 56, and the first piece ends four pixels into the seventh row.

To take one input through both versions, consider pixel 200 of that frame. Under the present helper, index 200 has no colour, because the table stops at index 3, so no test that uses Encode can ask for it meaningfully. With the table passed in, entry 200 is red 200, green 55 and blue 200, and the screen must hold 200, 55, 200, 255 at that pixel. If an encoder cut the index down to its low seven bits, it would write 72 instead, and the pixel would come back as 72, 183, 200, which the comparison catches.

Transparency gets its own small test, because index 255 is the value most likely to be confused with "none", which Start spells as -1. A 2 x 1 frame holds indices 254 and 255, with 255 as the transparent one. The first pixel must come back as 254, 1, 200, 255 and the second as four zeros, and the frame must report 255 as its transparent index. With 254 beside it, the test also shows that only the chosen entry disappears.

The refusal test gains the matching bound from the other side. It already checks that index 4 is refused for the four entries of kColors. With 256 entries the first index that does not exist is 256, which no longer fits in a byte. An implementation that narrowed the number before comparing it would see 0 and accept it. The new check sits among the refused Start calls, before the lines that expect StartFrame and Finish to fail as not started, so those expectations still hold.

PadsTheTableToAPowerOfTwo can now go through Encode with its five equal colours, one frame holding index 4, a delay of 2 and no transparent index. Those are the same values it passes by hand today, so the checks after it stay as they are: eight entries in the table, entry 4 as 1, 2, 3 and entry 7 as black. One difference is that a failure in an early step now surfaces at the check on the returned bytes rather than at its own assertion. That is acceptable, since Encode passes the step's error on.

I leave a table with a single entry out. One is a power of two, but giflib probably wants at least two entries in a colour map, so the size that should come back needs checking before a test fixes it. The opening comment of the file should say that Encode uses kColors unless a test brings its own table, so that the next person to write a case knows the choice exists.

@@ -5,7 +5,8 @@
  * each GIF frame or WriteRow for each PNG row, and Finish last. Both helpers stop at the first
  * step that fails and return its error. The refusal tests call the steps out of turn or with sizes
  * out of range, then go on with the same object, so a refused call must not spoil a later valid
- * one.
+ * one. Encode writes with the four colours of kColors unless a test passes a table of its own, as
+ * the tests of padding and of the largest table do.
  */
 #include "platform/gif_codec.h"
 
@@ -23,11 +24,22 @@
 
 const std::vector<GifEncoder::Rgb> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {9, 8, 7}};
 
-// Writes frames of w × h indices (top row first), in rows of `piece` pixels at a time.
+// A table of up to 256 colours that all differ, none of them the black of the padding: entry i is
+// (i, 255 - i, 200).
+std::vector<GifEncoder::Rgb> DistinctColors(size_t count) {
+    std::vector<GifEncoder::Rgb> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 200};
+    return colors;
+}
+
+// Writes frames of w × h indices (top row first), in rows of `piece` pixels at a time. The indices
+// are into `colors`.
 Result<Bytes> Encode(Int2 size, const std::vector<std::vector<uint8_t>>& frames,
-                     const std::vector<int>& delays, int transparent, size_t piece) {
+                     const std::vector<int>& delays, int transparent, size_t piece,
+                     const std::vector<GifEncoder::Rgb>& colors = kColors) {
     GifEncoder gif;
-    if (Status s = gif.Start(size, kColors, transparent); !s) return s.error();
+    if (Status s = gif.Start(size, colors, transparent); !s) return s.error();
     for (size_t f = 0; f < frames.size(); ++f) {
         // `delays` is indexed by frame without a check, so it needs at least as many entries as
         // `frames`.
@@ -97,6 +109,35 @@
     EXPECT_EQ(read->frames[0].screen, (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(GifEncoder, ShowsEveryEntryOfTheLargestTable) {
+    const std::vector<GifEncoder::Rgb> colors = DistinctColors(GifEncoder::kMaxColors);
+    // A 16 x 16 frame has one pixel for each of the 256 entries, in the order of the table.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> shown;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        shown.insert(shown.end(), {colors[i][0], colors[i][1], colors[i][2], 255});
+    }
+    Result<Bytes> gif = Encode({16, 16}, {indices}, {10}, -1, 100, colors);
+    ASSERT_TRUE(gif) << gif.error().message;
+    std::optional<testing::ReadGif> read = DecodeGif(*gif);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->colors, colors) << "256 entries need no padding";
+    ASSERT_EQ(read->frames.size(), 1u);
+    EXPECT_EQ(read->frames[0].screen, shown);
+}
+
+TEST(GifEncoder, TheLastEntryOfTheLargestTableCanBeSeeThrough) {
+    Result<Bytes> gif =
+        Encode({2, 1}, {{254, 255}}, {10}, 255, 2, DistinctColors(GifEncoder::kMaxColors));
+    ASSERT_TRUE(gif) << gif.error().message;
+    std::optional<testing::ReadGif> read = DecodeGif(*gif);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->frames.size(), 1u);
+    EXPECT_EQ(read->frames[0].transparent, 255);
+    EXPECT_EQ(read->frames[0].screen, (std::vector<uint8_t>{254, 1, 200, 255, 0, 0, 0, 0}));
+}
+
 TEST(GifEncoder, RefusesWhatAGifCannotHoldAndUnfinishedFrames) {
     GifEncoder gif;
     EXPECT_FALSE(gif.Start({0, 5}, kColors, 0));
@@ -105,6 +146,8 @@
     // 257 entries is one more than kMaxColors.
     EXPECT_FALSE(gif.Start({5, 5}, std::vector<GifEncoder::Rgb>(257), 0));
     EXPECT_FALSE(gif.Start({5, 5}, kColors, 4)) << "no such transparent entry";
+    EXPECT_FALSE(gif.Start({5, 5}, DistinctColors(GifEncoder::kMaxColors), 256))
+        << "the last entry is 255";
     EXPECT_FALSE(gif.StartFrame(10)) << "not started";
     EXPECT_FALSE(gif.Finish());
 
@@ -120,15 +163,10 @@
 }
 
 TEST(GifEncoder, PadsTheTableToAPowerOfTwo) {
-    GifEncoder gif;
     // Five entries round up to 8. Index 4 is the last colour given and 5 to 7 are the black
     // padding.
     std::vector<GifEncoder::Rgb> five(5, {1, 2, 3});
-    ASSERT_TRUE(gif.Start({1, 1}, five, -1));
-    ASSERT_TRUE(gif.StartFrame(2));
-    uint8_t pixel = 4;
-    ASSERT_TRUE(gif.AddPixels(&pixel, 1));
-    Result<Bytes> bytes = gif.Finish();
+    Result<Bytes> bytes = Encode({1, 1}, {{4}}, {2}, -1, 1, five);
     ASSERT_TRUE(bytes);
     std::optional<testing::ReadGif> read = DecodeGif(*bytes);
     ASSERT_TRUE(read);
